Several checks in the access rule tests pass even when the behaviour they are named for is broken. The case for a rule with all four coordinates only tries a wrong remote port. The exception in the long block list is an address that the list never denies. In the test for changed rules, several field changes go from one allowed state to another, or are confirmed by an answer that the previous rules also give. Please make these checks fail when the named behaviour breaks, so that a regression in rule matching, order or change tracking shows up.

These tests share one fault: the expected answer is right, but a broken access check would give the same answer. With no matching rule a peer is served, so an EXPECT_TRUE proves something only when a deny would otherwise have applied. I want each of the affected checks to have a deny on the other side of it.

The case named "all four coordinates must match" holds one deny rule for own host 127.0.0.1, own port 1080, remote host 10.0.0.5 and remote port 5000. It asks about the same connection with remote port 5001 and expects true. That covers one coordinate of the four. An implementation that ignored own host, own port or remote host would still pass, and so would one that never matched such a rule at all.

I keep that question and put four more before it, all with the same rule. The first asks for exactly 127.0.0.1, 1080, 10.0.0.5 and 5000 and expects false, which proves that the rule can match. The other three change one value each: own host 127.0.0.2, own port 1081 and remote host 10.0.0.6, each expecting true. The existing question then takes a name that says what it varies. Separate cases are better than one case with several values wrong, because a failure then names the coordinate that was ignored.

The long block list has a similar flaw. Its exception allows 10.20.30.40, but the 20000 single addresses come from i / 65536, i / 256 % 256 and i % 256. With i below 20000 the second octet is always 0, so 10.20.30.40 is never among them. The check on it expects true and would get true with the exception deleted, or with the exception losing to later denies.

Moving the exception to 10.0.30.40 solves this, because the loop produces that address at i = 7720. Under the present lines, ignoring the allow rule changes nothing; under the new ones the later deny would answer and the check would fail. I also ask about 10.0.30.41, which must stay denied, so that an exception that reaches too far is caught as well.

The comment above the test speaks of a few exceptions, so I add two in other shapes. The subnet 10.0.40.0/24 is allowed ahead of the single addresses it covers, and 172.16.5.9 is allowed ahead of the network that should hold it. Rules on single addresses are found by a hash look-up and the others in order, so these two pairs cross that border in both directions. Whether the list really denies 172.16.5.0/24 still has to be checked, but the expected denial of 172.16.5.10 settles it: without that network the check fails at once.

The test for changed rules matters most. The access check works from a compiled copy of the rules, and setting a field marks that copy out of date. At present RemPort goes from 22 back to 0 and IsAllow becomes true with no check in between. The last compiled state wanted port 22, so the peer on port 4000 was served, and the next expected answer is also true. Stale rules pass. So does a setter of IsAllow that reports nothing, because the change of RemPort just before it triggers the compilation that picks up both values.

The same pattern hides IsAllow going back to false, IsEnable going to false and back to true, and OwnPort going to 8080. I therefore check after each single change, and each of those answers differs from the one before it. After RemPort returns to 0 the peer 10.0.0.6 must be denied; only then does IsAllow change. If that setter now failed to report, the compiled deny would remain and EXPECT_TRUE would fail. When IsTarget returns to false I ask both functions, since the rule must leave the target check as well as rejoin the peer check.

OwnHost needs a different question. It is set to 192.168.1.10 and confirmed by a denial for own host 192.168.1.10 on port 8080. The rule's earlier own host, 0.0.0.0, is a wildcard and gives that same denial. The useful question is own host 0.0.0.0 on port 8080: it is denied while the rule has the wildcard and served once the rule names 192.168.1.10. Asking it before and after the change shows the new value arriving. The existing denial stays and shows that the rule still works on its own item. The comment saying that the denial returns only further down stops being true, so I rewrite it.

I considered resetting the list between steps, so that each field had its own small scenario. That would weaken the test, because clearing and refilling the list is itself a change that the check notices, and it could hide a setter that reports nothing. Keeping one rule object and changing one field per check leaves only the setter to explain a new answer. The new expectations should all hold with the program as it stands, since they follow from the wildcard, port and order rules these tests already rely on.

@@ -166,7 +166,17 @@
      "10.0.0.5", 4000, false},
     {"IPv6 own-address shortcut by value", {kDenyAll}, "::1", 1080, kLoop6, 4000, true},
     {"no shortcut for the IPv6 any-address", {kDenyAll}, "::", 1080, kZero6, 4000, false},
-    {"all four coordinates must match",
+    // One rule with every coordinate set: it matches its own connection, and a difference in any
+    // single coordinate is enough to miss it.
+    {"a rule on all four coordinates matches its connection",
+     {{"127.0.0.1", 1080, "10.0.0.5", 5000, false}}, "127.0.0.1", 1080, "10.0.0.5", 5000, false},
+    {"a rule on all four coordinates leaves another own host",
+     {{"127.0.0.1", 1080, "10.0.0.5", 5000, false}}, "127.0.0.2", 1080, "10.0.0.5", 5000, true},
+    {"a rule on all four coordinates leaves another own port",
+     {{"127.0.0.1", 1080, "10.0.0.5", 5000, false}}, "127.0.0.1", 1081, "10.0.0.5", 5000, true},
+    {"a rule on all four coordinates leaves another remote host",
+     {{"127.0.0.1", 1080, "10.0.0.5", 5000, false}}, "127.0.0.1", 1080, "10.0.0.6", 5000, true},
+    {"a rule on all four coordinates leaves another remote port",
      {{"127.0.0.1", 1080, "10.0.0.5", 5000, false}}, "127.0.0.1", 1080, "10.0.0.5", 5001, true},
 };
 
@@ -348,7 +358,11 @@
 // A block list as admins write them: thousands of single addresses and
 // networks, with a few exceptions placed before them.
 TEST_F(AccessTest, LongBlockListDecidesLikeShortOne) {
-  AddRule({"0.0.0.0", 0, "10.20.30.40", 0, true});  // the exception, first
+  // The exceptions, first. Each lies inside what the list below denies; outside it, they would be
+  // served even if these rules were ignored.
+  AddRule({"0.0.0.0", 0, "10.0.30.40", 0, true});
+  AddRule({"0.0.0.0", 0, "10.0.40.0/24", 0, true});
+  AddRule({"0.0.0.0", 0, "172.16.5.9", 0, true});
   for (int i = 0; i < 20000; ++i) {
     const std::string address = "10." + std::to_string(i / 65536) + "." +
                                 std::to_string(i / 256 % 256) + "." + std::to_string(i % 256);
@@ -368,7 +382,13 @@
   // One past the last listed address. No deny-all closes the list, so an address that matches
   // nothing is served.
   EXPECT_TRUE(IsConnectionAllowed("0.0.0.0", "10.0.78.32", 1080, 4000));
-  EXPECT_TRUE(IsConnectionAllowed("0.0.0.0", "10.20.30.40", 1080, 4000));
+  // Each exception is served and an address just beside it is still denied.
+  EXPECT_TRUE(IsConnectionAllowed("0.0.0.0", "10.0.30.40", 1080, 4000));
+  EXPECT_FALSE(IsConnectionAllowed("0.0.0.0", "10.0.30.41", 1080, 4000));
+  EXPECT_TRUE(IsConnectionAllowed("0.0.0.0", "10.0.40.255", 1080, 4000));
+  EXPECT_FALSE(IsConnectionAllowed("0.0.0.0", "10.0.41.0", 1080, 4000));
+  EXPECT_TRUE(IsConnectionAllowed("0.0.0.0", "172.16.5.9", 1080, 4000));
+  EXPECT_FALSE(IsConnectionAllowed("0.0.0.0", "172.16.5.10", 1080, 4000));
   EXPECT_FALSE(IsConnectionAllowed("0.0.0.0", "172.17.243.9", 1080, 4000));
   EXPECT_TRUE(IsConnectionAllowed("0.0.0.0", "172.17.244.9", 1080, 4000));
   EXPECT_FALSE(IsConnectionAllowed("::", "::ffff:10.0.1.2", 1080, 4000));
@@ -399,23 +419,35 @@
   // The peer comes from port 4000 and the rule now wants 22, so it no longer matches.
   EXPECT_TRUE(IsConnectionAllowed("0.0.0.0", "10.0.0.6", 1080, 4000));
   rule.RemPort().Set(0);
+  // From here on a check follows each single change. Two changes before one check would let the
+  // second go unreported, and a step between two allowed states would pass on stale rules.
+  EXPECT_FALSE(IsConnectionAllowed("0.0.0.0", "10.0.0.6", 1080, 4000));
   rule.IsAllow().Set(true);
   EXPECT_TRUE(IsConnectionAllowed("0.0.0.0", "10.0.0.6", 1080, 4000));
   rule.IsAllow().Set(false);
+  EXPECT_FALSE(IsConnectionAllowed("0.0.0.0", "10.0.0.6", 1080, 4000));
   rule.IsTarget().Set(true);
   // As a target rule it no longer decides peers, but it now denies the same address as a
   // destination. The pair shows it moved from one check to the other.
   EXPECT_TRUE(IsConnectionAllowed("0.0.0.0", "10.0.0.6", 1080, 4000));
   EXPECT_FALSE(IsTargetAllowed("0.0.0.0", "10.0.0.6", 1080, 80));
   rule.IsTarget().Set(false);
+  // Back among the peer rules: the peer is denied again and the destination is free.
+  EXPECT_FALSE(IsConnectionAllowed("0.0.0.0", "10.0.0.6", 1080, 4000));
+  EXPECT_TRUE(IsTargetAllowed("0.0.0.0", "10.0.0.6", 1080, 80));
   rule.IsEnable().Set(false);
   EXPECT_TRUE(IsConnectionAllowed("0.0.0.0", "10.0.0.6", 1080, 4000));
   rule.IsEnable().Set(true);
+  EXPECT_FALSE(IsConnectionAllowed("0.0.0.0", "10.0.0.6", 1080, 4000));
   rule.OwnPort().Set(8080);
-  // The rule now belongs to own port 8080 and the check asks about 1080. The denial returns below,
-  // once both own host and own port fit.
+  // The rule now belongs to own port 8080: the item on 1080 serves the peer, the one on 8080
+  // denies it.
   EXPECT_TRUE(IsConnectionAllowed("0.0.0.0", "10.0.0.6", 1080, 4000));
+  EXPECT_FALSE(IsConnectionAllowed("0.0.0.0", "10.0.0.6", 8080, 4000));
   rule.OwnHost().Set("192.168.1.10");
+  // The old own host 0.0.0.0 was a wildcard and fits 192.168.1.10 as well, so only the item on
+  // 0.0.0.0 tells the new value from the old one.
+  EXPECT_TRUE(IsConnectionAllowed("0.0.0.0", "10.0.0.6", 8080, 4000));
   EXPECT_FALSE(IsConnectionAllowed("192.168.1.10", "10.0.0.6", 8080, 4000));
 
   // The order: an allow moved in front, with the list's size and storage
